While a step's frame is composed, the old screen costs no frame of memory as long as the back surface still equals it. Once something has drawn on the back surface, the old screen has pixels of its own. It then keeps that whole frame until the wipe, even if the screen picture differs from it only in a small area. Let such an old screen be handed over to the screen picture early too, when the sizes match and setting the difference aside takes less than a frame. While the screen picture holds the old screen, old_screen() should return that picture.

restore_screen_early does the first part of a wipe before the frame is composed. It finds the rectangle where the screen picture and the old frame differ, sets that part of the screen aside, and copies the old frame over it. From then on the screen picture is the old screen, so the back surface can be drawn on without first copying the old frame out of it. The purpose, as the opening comment says, is a frame of memory less while a step plays.

The first condition limits this to one case. If old_is_back_ is false, the function returns false at once, so an old screen with pixels of its own never takes this route. That state is an ordinary one: keep_old_screen is called from form/places.cpp as well as from form/compose.cpp, and it gives OldScreen its own copy of the back surface before something draws there. The next step is then composed with OldScreen, the screen picture and the back surface all at full size.

Nothing in the technique depends on the old frame being on the back surface. It needs a source that holds the old frame at the size of the screen picture, and OldScreen is as good a source as the back surface. So I choose the source from old_is_back_ and leave the comparison, the set-aside and the copy as they are. After the copy I empty OldScreen, which leaves the state that the back surface route already leaves: OldScreen without pixels, old_is_back_ false and screen_holds_old_ true. The code that begins the wipe and the one that undoes an early restore therefore probably need no new case, though I should check in form/compose.cpp that neither assumes where the old frame came from.

The size check has to grow by one comparison. Today the screen picture must match the back surface, and that stays. The old screen must now match the screen picture too. An old screen loaded from a black.bmp of another size has to stay out, because old_screen_becomes_back gives it only the part of the frame it has room for; if it were emptied early, that function would treat it as the back surface's equal. The same comparison of width and height then occurs three times in the file, so a small same_size helper next to differing is worth having, and old_screen_becomes_back can use it too.

There is one case where the handover gains nothing. If the differing rectangle is the whole screen, the part set aside is a full frame, which is exactly what OldScreen would give back, and for a moment both would exist together with the screen. For an old screen with its own pixels I return false there, before set_aside_ is touched. The back surface route must not get this exit: there a full-size set-aside costs no more than the copy that keep_old_screen would otherwise make, and its present result should stay.

I considered swapping the surfaces instead of copying, which would need no second buffer even when everything differs. Surface has a default move, but it also owns a Canvas that stores a pointer to its target. A moved canvas would go on pointing at the surface it came from, so a swap could send later drawing to the wrong picture. Copying the differing rectangle keeps the objects where they are and uses the path that already works.

As a first example, take an 800x600 old screen with its own pixels and a screen picture that differs from it only inside (88,435)-(716,463). Today the function returns false and OldScreen keeps 480,000 pixels, or 1,920,000 bytes at four bytes each. With the new condition the rectangle is 628 by 28, so 17,584 pixels or 70,336 bytes are set aside, OldScreen is emptied and the function returns true. As a second example, let the two differ only at pixels (0,0) and (799,599). The bounding rectangle is then (0,0)-(800,600), the function still returns false, and OldScreen keeps its pixels.

The public old_screen() needs attention as well. During composition it returns OldScreen when old_is_back_ is false, and after an early restore that surface is empty. The back surface route already has this gap, and the new route would widen it to a case that returns real pixels today. When screen_holds_old_ is set, the right answer is the screen picture, so old_screen() returns that. I test old_is_back_ first, so the answer between wipes does not change.

A second call before the wipe must still do nothing, or the set-aside part would be lost. It does nothing, because OldScreen is empty by then and its size no longer matches that of the screen picture. The comment in old_screen_becomes_back says that an empty old screen was let go as the back surface's equal. That stops being the only reason, so the comment has to name the screen picture too, and the opening comment should describe the new case and its exception.

A test should give the old screen its own pixels, change a small part of the screen picture, and check that the next step ends with the same screen and the same old_screen() as before. A second test should make the composition fail after the handover and check that both pictures come back unchanged. Two more cases are worth pinning down: an old screen of another size, and one that differs from the screen picture in opposite corners. Both should keep their pixels until the wipe.

@@ -4,6 +4,9 @@
 // screen keeps no pixels of its own until then; and a step's frame, composed
 // on the back surface, finds the old frame on the screen picture, where the
 // wipe would have put it first. A frame of memory less while a step plays.
+// An old screen that does have pixels of its own hands them over to the
+// screen picture in the same way, unless the two differ from edge to edge:
+// what is set aside would then be a whole frame again.
 #include <algorithm>
 
 #include "form/form.hpp"
@@ -29,11 +32,17 @@
     return out.empty() ? Rect{} : out;
 }
 
+bool same_size(const platform::Surface& a, const platform::Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 }  // namespace
 
 const platform::Surface* TForm1::old_screen() const {
     if (!OldScreen) return nullptr;
-    return old_is_back_ ? &DXDraw1.surface() : OldScreen.get();
+    if (old_is_back_) return &DXDraw1.surface();
+    // Handed over before the wipe, it is what the screen picture holds.
+    return screen_holds_old_ ? &PrimaryImage.picture : OldScreen.get();
 }
 
 void TForm1::keep_old_screen() {
@@ -45,20 +54,29 @@
 }
 
 bool TForm1::restore_screen_early() {
-    if (!OldScreen || !old_is_back_ || !reading_look.wipe) return false;
+    if (!OldScreen || !reading_look.wipe) return false;
     platform::Surface& screen = PrimaryImage.picture;
     const platform::Surface& back = DXDraw1.surface();
-    if (screen.width() != back.width() || screen.height() != back.height()) return false;
+    const platform::Surface& old = old_is_back_ ? back : *OldScreen;
+    // An old screen of another size (black.bmp's) waits for the wipe, and so
+    // does one already handed over, which is empty.
+    if (!same_size(screen, back) || !same_size(screen, old)) return false;
     // The wipe copies the whole old screen over the screen picture; only
     // where they differ does that change anything.
-    const Rect changed = differing(screen, back);
+    const Rect changed = differing(screen, old);
+    // Setting the whole screen aside would take the frame of memory that the
+    // old screen's own pixels give back.
+    if (!old_is_back_ && changed == screen.rect()) return false;
     set_aside_ = platform::Surface();
     if (!changed.empty()) {
         set_aside_.set_size(changed.width(), changed.height());
         set_aside_.copy_from(0, 0, changed, screen, false);
-        screen.copy_from(changed.left, changed.top, changed, back, false);
+        screen.copy_from(changed.left, changed.top, changed, old, false);
     }
     set_aside_at_ = {changed.left, changed.top};
+    // The screen picture holds the old frame now: pixels of the old screen's
+    // own, if it had any, are let go.
+    *OldScreen = platform::Surface();
     old_is_back_ = false;
     screen_holds_old_ = true;
     return true;
@@ -79,8 +97,9 @@
 void TForm1::old_screen_becomes_back() {
     if (old_is_back_) return;  // the back surface was not drawn on since
     const platform::Surface& back = DXDraw1.surface();
-    // Empty, it was let go as the back surface's equal before this frame.
-    if (!OldScreen->empty() && (OldScreen->width() != back.width() || OldScreen->height() != back.height())) {
+    // Empty, it was let go before this frame, when the back surface or the
+    // screen picture held the same pixels.
+    if (!OldScreen->empty() && !same_size(*OldScreen, back)) {
         // An old screen of another size (black.bmp's) takes the part of
         // the frame it has room for, as a copy.
         OldScreen->copy_from(0, 0, render::layout::kWhole, back, false);
